A document that stops before its job end leaves traces. If a band fails, the context is closed but the spooler job stays, so a partial page can still print. The page-end counts, flags and half-drawn surface also survive into the next document on the same PDEV. GiEndDoc ignores ED_ABORTDOC and writes a normal job end. A failed page or band should cancel the job and keep the failing step's last error. An abort should write no job end. After either, or a failed GiStartDoc, the next document should start clean.

The drawing engine drives a document through the rendering codes, and this code handles the successful course well. The weak part is a document that stops early. There are three ways for that to happen: a rendering code fails, the engine ends the document with ED_ABORTDOC, or GiStartDoc itself cannot get going. Each is treated differently today, and none of them puts the PDEV back into the state that a new document needs.

The clearest inconsistency is between pages and bands. When kStartPage fails, GiStartPage closes the context and calls SetJobW with JOB_CONTROL_CANCEL, because a job with half a page in it must not print. When kBand fails, send_band only closes the context and returns false. A failed band is the more literal case of half a page, since the page has been started and earlier bands may already be in the job. The reason given for the cancel applies there at least as strongly.

The second problem is the state left in the PDEV. The page-end counts dwJobPageCount and dwIntervalPageCount are zeroed only at the bottom of GiEndDoc, and GiEndDoc returns FALSE at its top when there is no context. After a failed page or band the context is gone, so that zeroing is never reached. The next document on the same PDEV then starts with the counts of the failed one, and an action taken at page ends would probably happen at the wrong page.

The flags have the same weakness. GiStartDoc resets dwFlags only when both APPDEV_DOC_STARTED and APPDEV_DOC_ENDED are set, and a failed document never receives APPDEV_DOC_ENDED. The surface is affected too. GiSendPage calls whiten only after the band was sent, so a failed page remains in the bits. GiStartBanding whitens before the first band, but a page that goes through GiSendPage probably has no such step, so the next document would draw over the remains of the failed page.

Take a document that is printed through GiSendPage, with dwJobPageCount at 3 when kBand fails. Today the call returns FALSE with dwJobPageCount still 3, dwBandIndex at 1, the flags as they were, the failed page in the bitmap, and the job still in the spooler. With the new code the call also returns FALSE, but dwJobPageCount, dwBandIndex and dwFlags are 0, every byte of the band buffer is 0xFF, and the job has been cancelled.

The abort is the second example. GiEndDoc takes an FLONG and does not even name it, so ED_ABORTDOC has no effect: kEndJob runs, and an incomplete document gets a regular job end. With the new code that flag leads to a return of TRUE without kEndJob, and the PDEV is cleared in the same way as after a failure. Without the flag, the order of job end, close, cleared counts and APPDEV_DOC_ENDED stays as it is.

I put the cleanup into one function, wind_up. It closes the context, clears the page counts, sets dwBandIndex and dwFlags to 0, and whitens the surface. Setting dwFlags to 0 is deliberate. The alternative is to set APPDEV_DOC_ENDED and let GiStartDoc do the reset, but that reset also requires APPDEV_DOC_STARTED, which is set only after a successful start. A failed first GiStartDoc would then leave a lone APPDEV_DOC_ENDED behind, and the next document would carry it while it is running.

I also considered doing all the clearing at the beginning of GiStartDoc. The condition on the two flags speaks against that: it keeps the flags when GiStartDoc is called for a document that has started and not ended, which probably happens when the PDEV is replaced in the middle of a document. Clearing the counts there would restart them halfway through a job. At the moment of a failure or an abort there is no such doubt, because the document is over.

Cancelling the job is kept out of wind_up, because only some of the callers want it. A failed page or band has to cancel, so run_code does that after winding up, in the same order as GiStartPage uses today. For an abort, the engine asked for the document to stop and probably deletes the job itself, so a second cancel from here could get in its way. That assumption about the engine still has to be checked. GiStartDoc does not cancel the job today either, and I leave that as it is because no page has been started at that point.

run_code replaces send_band and takes the code as a parameter, so kStartPage and kBand share one failure path. GiStartPage shrinks to a single check, while GiNextBand and GiSendPage only change which function they call. The calls that follow a failure still find no context and return FALSE, as they do now. That includes a GiEndDoc with ED_ABORTDOC after a failed band: it returns FALSE, and nothing is left for it to do because the cleanup has already happened.

One side effect needs care. For a band, SetJobW is a new call on the failure path, and if the cancel fails, it probably replaces the thread's last error. A caller that reads GetLastError would then learn about the cancel and not about the band. run_code therefore reads the last error immediately after the failed ExecCommandTransform and sets it again once the cleanup is finished. GiStartPage gains the same protection.

Once it has a device, GiStartDoc has two failure exits, and both now wind up. The one after OpenCommandTransform is easy to overlook, since there is no new context to close. By then, however, the context of an earlier document has been closed, and if that document was never ended, its counts and flags are still in the PDEV. On that exit close_context has nothing to close, and the other steps of wind_up still do their work. Whitening is safe here, because whiten checks both pvBits and dwBandBufferSize before it writes.

The order inside wind_up matters slightly. The context goes first, since the command library works on the PDEV record directly, and I do not want to clear fields under a context that is still open. dwJobId and hPrinter are not touched, so the cancel that follows in run_code still names the right job. The normal end shares clear_page_counts with wind_up, so a count added to the PDEV later has one place where it must be reset.

A test should make kBand fail, once through GiNextBand and once through GiSendPage, and check that the job is cancelled, the counts, band index and flags are zero, the buffer is white, and the last error is the one set by the failed code. A second test should draw on the surface, end with ED_ABORTDOC, and check that TRUE comes back, that no job end bytes were written, and that a following document prints the same bytes as on a fresh PDEV. A third should make GiStartDoc fail after an unfinished document. Finally, an ordinary document should produce the same output as before.

@@ -2,6 +2,9 @@
 // the start of each document and driven with the rendering codes (1 start
 // of job, 2 start of page, 3 one band, 4 end of job); every band is handed
 // over as the engine finishes it, then the surface is whitened for the next.
+// A document that stops before its job end, because a rendering code fails
+// or the engine aborts it, is wound up at once: its context is closed and
+// the PDEV is left as a new document expects it.
 #include "gi_device.h"
 
 #include "QR770GD.h"
@@ -25,6 +28,25 @@
   if (p.pvBits && p.dwBandBufferSize) std::memset(p.pvBits, 0xFF, p.dwBandBufferSize);
 }
 
+// Zeroes the page-end counts, which belong to a single document.
+void clear_page_counts(APPDEV &p) {
+  p.dwJobPageCount = 0;
+  p.dwIntervalPageCount = 0;
+}
+
+// Winds up a document that stops before its job end. No job end is written:
+// the pages so far are not a whole job. What the document left in the PDEV
+// goes with its context (the page-end counts, the band position, the flags
+// and the half-drawn surface), so the next document does not inherit it.
+// The spooler job is not touched here; that is up to the caller.
+void wind_up(APPDEV &p) {
+  close_context(p);
+  clear_page_counts(p);
+  p.dwBandIndex = 0;
+  p.dwFlags = 0;
+  whiten(p);
+}
+
 // The form mode of a document printed with or into a form.
 void normalise_form_mode(APPDEV &p) {
   JOB_SETTINGS &s = p.Settings;
@@ -40,13 +62,18 @@
   s.dwFormSubMode = s.dwFormSubMode == 1 ? 1 : 2;
 }
 
-// Sends the band just rendered; a failure ends the document's context.
-bool send_band(APPDEV &p) {
-  if (!ExecCommandTransform(context_of(p), kBand, 0)) {
-    close_context(p);
-    return false;
-  }
-  return true;
+// Runs a page or band code of the document in progress. A failure ends the
+// document: it is wound up and its job cancelled, and the page, band and end
+// calls that follow find no context and return FALSE. The last error stays
+// that of the failed code, whatever the cleaning up does to it.
+bool run_code(APPDEV &p, Code code) {
+  if (ExecCommandTransform(context_of(p), code, 0)) return true;
+  const DWORD cause = GetLastError();
+  wind_up(p);
+  // A job with half a page in it must not print.
+  SetJobW(p.hPrinter, p.dwJobId, 0, nullptr, JOB_CONTROL_CANCEL);
+  SetLastError(cause);
+  return false;
 }
 
 } // namespace
@@ -69,10 +96,15 @@
   }
   if ((p.dwFlags & APPDEV_DOC_STARTED) && (p.dwFlags & APPDEV_DOC_ENDED)) p.dwFlags = 0;
   COMMAND_CONTEXT *c = OpenCommandTransform(&p, p.hPrinter);
-  if (!c) return FALSE;
+  if (!c) {
+    // An earlier document that was never ended is over now as well.
+    wind_up(p);
+    return FALSE;
+  }
   p.pCommandContext = c;
+  // No page has been started yet, so the job itself is left alone.
   if (!ExecCommandTransform(c, kStartJob, 0)) {
-    close_context(p);
+    wind_up(p);
     return FALSE;
   }
   p.dwFlags |= APPDEV_DOC_STARTED;
@@ -83,12 +115,7 @@
   Device *d = from_surface(so);
   if (!d || !d->pdev.pCommandContext) return FALSE;
   APPDEV &p = d->pdev;
-  if (!ExecCommandTransform(context_of(p), kStartPage, 0)) {
-    close_context(p);
-    // A job with half a page in it must not print.
-    SetJobW(p.hPrinter, p.dwJobId, 0, nullptr, JOB_CONTROL_CANCEL);
-    return FALSE;
-  }
+  if (!run_code(p, kStartPage)) return FALSE;
   p.dwFlags |= APPDEV_PAGE_STARTED;
   return TRUE;
 }
@@ -115,7 +142,7 @@
     return TRUE;
   }
   *origin = band_origin(p, p.dwBandIndex);
-  if (!send_band(p)) return FALSE;
+  if (!run_code(p, kBand)) return FALSE;
   whiten(p);
   p.dwFlags |= APPDEV_BAND_SENT;
   return TRUE;
@@ -126,20 +153,25 @@
   if (!d || !d->pdev.pCommandContext) return FALSE;
   APPDEV &p = d->pdev;
   p.dwBandIndex = 1;
-  if (!send_band(p)) return FALSE;
+  if (!run_code(p, kBand)) return FALSE;
   whiten(p);
   return TRUE;
 }
 
-BOOL GiEndDoc(SURFOBJ *so, FLONG) {
+// Ends the document. With ED_ABORTDOC no job end is written and the document
+// is wound up where it stands; its spooler job is left to the engine.
+BOOL GiEndDoc(SURFOBJ *so, FLONG flags) {
   Device *d = from_surface(so);
   if (!d || !d->pdev.pCommandContext) return FALSE;
   APPDEV &p = d->pdev;
+  if (flags & ED_ABORTDOC) {
+    wind_up(p);
+    return TRUE;
+  }
   ExecCommandTransform(context_of(p), kEndJob, 0); // the job end is written or not; the context closes either way
   if (!CloseCommandTransform(context_of(p))) return FALSE;
   p.pCommandContext = nullptr;
-  p.dwJobPageCount = 0;
-  p.dwIntervalPageCount = 0;
+  clear_page_counts(p);
   p.dwFlags |= APPDEV_DOC_ENDED;
   return TRUE;
 }
